The process tests turn an argument vector into a command line with ampersand quoting switched on, but none of the words in that vector holds an ampersand. The option could stop working and the tests would still pass. Please cover it in both settings. A word with an ampersand should be quoted when that is asked for and left bare when it is not, and a word that also holds blanks should be quoted either way. The child should receive the original words. Also check ampersand words that contain double quotes or end in a backslash, with the option on.

`ut_argv_command_line` takes a `quote_ampersand` flag, and the call in `QuotedLineOfAVectorSplitsBackIntoItsWords` passes `true`. The words that this test sends after `--` are `a b`, `say "x"`, `dir x\` and `plain`, and none of them holds an `&`. The flag therefore has no influence on the result. If the function ignored the flag, or treated it the wrong way round, this test would give the same output and still pass.

The header states the rule clearly. The first word always goes between double quotes. A further word stays as it is unless it holds a blank, a double quote or, with `quote_ampersand`, an `&`. That gives two things to pin down: the text of the line, which is where the flag shows, and the words that the child receives, which should be the same for both settings.

Checking only the child's output is not enough. The splitting rules separate words at blanks outside quotes and give `&` no special meaning, so `a&b` should arrive intact whether or not it is quoted. A round trip alone would hide a broken flag just as the present test does. The line itself has to be compared as well, so a test needs access to it after the child has run.

The present test builds the line, runs it and frees it by hand. Repeating those steps for each setting would be clumsy, so I move them into a fixture helper, `run_words`, which takes the words and the flag. It copies the allocated line into a `written` member, frees the original through `gen_free_hook` and passes the copy to `run`. Status and output are then collected exactly as for any other line. I prefer this to a default argument on `run`, because `run` takes a finished line and has no use for a quoting choice. The helper takes `Words` by reference, so it does not depend on whether that class can be copied safely.

For the main case I use the words `a&b`, `c & d` and `plain` after `args --`. With the flag on, the end of the line should read `"a&b" "c & d" plain`. With it off, it should read `a&b "c & d" plain`. The second word matters because its blanks require quotes regardless of the flag, so a version that skipped quoting for any word with an ampersand would fail. The word `plain` shows that the flag does not simply quote everything. In both runs the child should print the same three `arg:` lines.

There is one more interaction to cover with the flag on. In the present test it is the blank in `dir x\` that forces the quotes and puts the backslash in front of the closing one. In `x&y\` only the ampersand can do that. If the backslash were not escaped on this path, it would protect the closing quote and the next word would be joined on. I put `say"&"` directly after it, so that a lost boundary shows up in the output and double quotes beside an ampersand are checked too. A final `last` confirms that splitting is back in step afterwards.

For that second case I compare the words that come back and not the exact line. What matters there is that the quoting can be reversed, and the child's output proves that directly. The main case compares the full text, including the quoted `child_path()` at the front, because there the difference between the two settings exists only in the text.

The existing round-trip test keeps its words and its expected output, and only its manual build and free steps give way to the helper. The comment at the top describes how `run()` collects results, so it should mention `run_words()` too. All of this rests on the documented behaviour of the quoting and splitting functions, so I expect it to hold with the library unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks starting child processes, from a command line or an argument vector, and waiting for
  * them. Most tests run a helper program at child_path(), whose arguments tell it what to print and
- * how to exit, and run() collects its status and output through a file. Others look at the
+ * how to exit, and run() collects its status and output through a file; run_words() does the same
+ * for an argument vector that it first writes as one line. Others look at the
  * prepared command line itself or drive start, wait and close separately; a started child has to
  * be waited for before its id is closed.
  */
@@ -29,12 +30,22 @@
     return status;
   }
 
+  // Writes words as one command line, keeps that line in written and runs it; answers as run()
+  // does.
+  int run_words(Words &words, bool quote_ampersand) {
+    char *line = ut_argv_command_line(words.argv(), quote_ampersand);
+    written = line;
+    gen_free_hook(line);
+    return run(written);
+  }
+
   // Members are built in this order and destroyed in reverse: no_leaks outlives the others, and
   // dir must exist before output is formed from it.
   NoLeaks no_leaks;
   TestTempDir dir;
   std::string output = dir / "out.txt";
   std::string out;
+  std::string written;  // the line that run_words() ran last
   // Batch files find no interpreter unless a test sets COMSPEC itself.
   ScopedEnvValue no_comspec{"COMSPEC", nullptr};
 };
@@ -116,11 +127,32 @@
   // The blank forces quotes around "dir x\", which puts its last backslash right before the
   // closing quote; unless escaped, it would swallow that quote and join the next word.
   Words words{child_path(), "args", "--", "a b", "say \"x\"", "dir x\\", "plain"};
-  char *line = ut_argv_command_line(words.argv(), true);
-  EXPECT_EQ(run(line), 0);
-  gen_free_hook(line);
+  EXPECT_EQ(run_words(words, true), 0);
   EXPECT_EQ(out, "arg:" + hex_of("a b") + "\narg:" + hex_of("say \"x\"") + "\narg:" + hex_of("dir x\\") +
                      "\narg:" + hex_of("plain") + "\n");
+}
+
+TEST_F(ProcessTest, AmpersandAloneIsQuotedOnlyOnRequest) {
+  // The blanks in "c & d" force quotes in either setting; "a&b" gets them only when asked for.
+  Words words{child_path(), "args", "--", "a&b", "c & d", "plain"};
+  const std::string start = "\"" + child_path() + "\" args -- ";
+  const std::string received =
+      "arg:" + hex_of("a&b") + "\narg:" + hex_of("c & d") + "\narg:" + hex_of("plain") + "\n";
+  EXPECT_EQ(run_words(words, true), 0);
+  EXPECT_EQ(written, start + "\"a&b\" \"c & d\" plain");
+  EXPECT_EQ(out, received);
+  EXPECT_EQ(run_words(words, false), 0);
+  EXPECT_EQ(written, start + "a&b \"c & d\" plain");
+  EXPECT_EQ(out, received);
+}
+
+TEST_F(ProcessTest, QuotedAmpersandWordsSplitBackUnchanged) {
+  // Only the ampersand forces quotes around "x&y\", so its last backslash needs escaping here
+  // just as it does in a word with a blank.
+  Words words{child_path(), "args", "--", "x&y\\", "say\"&\"", "last"};
+  EXPECT_EQ(run_words(words, true), 0);
+  EXPECT_EQ(out, "arg:" + hex_of("x&y\\") + "\narg:" + hex_of("say\"&\"") + "\narg:" +
+                     hex_of("last") + "\n");
 }
 
 TEST_F(ProcessTest, WaitProcessesTimesOutThenReportsTheExit) {
